A track that is played from a point further in does not begin where it was asked to. The decoded sample containing that point is played whole, so the sound starts early and the reported position is off by the same amount. The sound also begins abruptly in the middle of the music, which can be heard as a click. Until the output opens, the position still reads what the previous track left behind. Such a track should begin at the requested point, rise briefly from silence, and report that point as soon as playback is asked for. Tracks played from the beginning must sound as before.

The engine cannot seek, because the stream is forward-only. When `play_from` gets a `start_at`, it stores that time in `skip_until_` and `start_offset_`, and `on_sample` drops decoded audio until the start has been reached. The only test there is `sample_time + sample_duration <= skip_until_`, so the decision is made for whole samples. A sample that ends even one unit after the start goes to `wave_out_.write` in full, including everything in it that lies before the start.

That matters for two reasons. The listener hears audio from before the requested point, by up to almost the length of one decoded sample. The reported position is also wrong, because `get_time_info` computes it as `start_offset_ + wave_out_.played_time()`, which assumes that the first byte given to the output belongs to `start_at`. When the output begins with earlier audio, the position stays ahead of what is heard for as long as the track plays.

Take 16-bit stereo at 48000 frames per second, delivered in samples of 960 frames, which is 200000 units of 100 nanoseconds or 3840 bytes. With `start_at` at 10050000, the sample at 10000000 ends at 10200000. That is past the start, so today all 3840 bytes are written. The sound begins 50000 units, or 5 milliseconds, too early, while the position already claims 10050000.

With frame-level trimming, the same sample has 50000 units before the start. At 48000 frames per second that is 240 frames, or 960 bytes. They are left out and the remaining 720 frames, 2880 bytes, are written. The first of them begins at exactly 10050000, so `start_offset_` describes the output correctly without any change to the position formula.

The alternative is to leave the sample whole and move `start_offset_` back to its real time. I decide against that. It would repair the number but not the sound, and `start_offset_` is used by `get_time_info` on the user-interface thread, whereas `on_sample` runs on the reader's thread. Cutting the data keeps the work on the reader's thread and needs only `skip_until_`, which is already an atomic that `on_sample` reads.

Trimming needs the frame size and the rate. `on_sample` is not given the format, but the reader offers `output_format()`, and its queries are meant to be called on the reader's own thread from inside its callback, which is where `on_sample` runs. I ask for it only while a sample is near the start, so the rest of the track does not pay for it.

An exact cut creates its own problem, or rather keeps one that exists already: the output jumps from silence to whatever value the wave has at that moment. Today this happens at the beginning of the first sample that is kept, and after trimming it would happen at the cut. Either way it probably clicks on most music. I therefore let the level rise linearly from zero over 100000 units, which is 10 milliseconds, short enough not to be noticed as a fade.

The gain can be computed without any new state. For each frame I take its time in the track, subtract the start and divide by the length of the rise. A rise that spans several short samples continues correctly, because each sample works out its own gains from its own `sample_time`. In the example, the first frame kept gets a gain of 0, and the one 240 frames later is 50000 units in and gets 0.5, so a value of 8000 becomes 4000. From 480 frames after the start onwards the values are untouched.

Changing the volume of `wave_out_` for the rise would be the wrong tool. The volume belongs to the user and to mute, it lasts from track to track, and it is set from the user-interface thread. It would also act on the server's side at times that are not tied to particular frames. Scaling the data itself leaves that setting alone.

The data arrives as `const std::uint8_t*`, so I must not scale it in place. The part to be heard is copied into a vector, scaled there and written from there. There are three encodings, `s16`, `s32` and `f32`, and each needs its own arithmetic type. I copy each value out and back with `std::memcpy`, so nothing depends on the alignment of the bytes. The gain never exceeds 1, so no value can overflow.

The rounding needs a decision. I leave out each frame that begins before the start, so the count is rounded up and the first frame heard is never early. It is late by less than one frame. This also means that the time since the start cannot go below zero in unsigned arithmetic. If the announced duration reaches past the start but all the frames actually present begin before it, nothing is left to write, and `on_sample` returns true just as it does for a sample that is dropped today.

A track played with `start_at` 0 must not change. With `skip_until_` at 0 the new branch is not entered, so the bytes go to `write` as they came, without a copy, a cut or a rise. The existing test for dropped samples stays as it is, and so does the handling of a failed write, including the log line and the false that ends the track.

There is a related flaw in the position before the output opens. `get_time_info` refreshes `position_` only while `wave_out_.is_open()`, and `play_from` does not set it after `release_track`. Until the new output opens, the caller is therefore given the old `position_`, at first next to a `duration_` of 0. If the previous track was left at 600000000, a track asked for at 10050000 first reports 600000000. Setting `position_` to `start_at` in `play_from` makes it report 10050000 at once, and a track played from the beginning reports 0. The player panel uses `play_from` with its own start time, so it gets this without any change on its side.

A test should call `play_from` with a start inside a sample and check that `get_time_info` gives that start before the output is open, also when another track was playing before. It should also check that the played time at the end matches the length of the track minus the start, to within a small tolerance. A capture of the output, if the test setup allows one, should show a quiet first frame and full level after 10 milliseconds, and for a start of 0 the decoded bytes unchanged.

@@ -1,5 +1,9 @@
 // Threads: see the header.
 #include "playback/c_media_play_by_memory_stream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/address_text.h"
 #include "common/debug_log.h"
@@ -7,6 +11,7 @@
 #include "playback/i_media_player_owner.h"
 #include "playback/i_playback_host.h"
 #include "playback/media_time_text.h"
+#include "playback/wave_format.h"
 #include "service/c_http_client.h"
 #include "service/c_http_worker.h"
 #include "service/http_messages.h"
@@ -17,6 +22,72 @@
 // More than the sound server's buffer holds.
 constexpr std::chrono::milliseconds drain_limit{4000};
 
+// The reader's times are in 100-nanosecond units.
+constexpr std::uint64_t units_per_second = 10'000'000;
+
+// A track heard from further in begins in the middle of a wave, which clicks unless the
+// level rises from silence. 10 ms: too short to be noticed as a fade.
+constexpr std::uint64_t fade_in_span = 100'000;
+
+// When the frame begins, counted from the beginning of its sample.
+std::uint64_t frame_offset(std::size_t frame, const wave_format& format) {
+  return frame * units_per_second / static_cast<std::uint64_t>(format.rate);
+}
+
+// How many frames of a sample begin before span has passed.
+std::size_t frames_before(std::uint64_t span, const wave_format& format) {
+  const auto rate = static_cast<std::uint64_t>(format.rate);
+  return static_cast<std::size_t>((span * rate + units_per_second - 1) / units_per_second);
+}
+
+// The value is copied out and back, as the bytes need not be aligned for its type.
+template <typename value_type>
+void scale_value(std::uint8_t* bytes, double gain) {
+  value_type value;
+  std::memcpy(&value, bytes, sizeof(value));
+  value = static_cast<value_type>(value * gain);
+  std::memcpy(bytes, &value, sizeof(value));
+}
+
+// Scales every channel of one frame; gain is from 0 to 1, so nothing overflows.
+void scale_frame(std::uint8_t* frame, const wave_format& format, double gain) {
+  for (int channel = 0; channel < format.channels; ++channel) {
+    std::uint8_t* bytes = frame + channel * format.bytes_per_sample();
+    switch (format.encoding) {
+      case sample_encoding::s16:
+        scale_value<std::int16_t>(bytes, gain);
+        break;
+      case sample_encoding::s32:
+        scale_value<std::int32_t>(bytes, gain);
+        break;
+      case sample_encoding::f32:
+        scale_value<float>(bytes, gain);
+        break;
+    }
+  }
+}
+
+// What is to be heard of a sample that contains start or follows closely on it: the
+// frames from start on, rising from silence at start to their full level a
+// fade_in_span later. Empty when every frame begins before start.
+std::vector<std::uint8_t> opening_part(const std::uint8_t* data, std::size_t length,
+                                       std::uint64_t sample_time, std::uint64_t start,
+                                       const wave_format& format) {
+  const std::size_t frame_bytes = format.bytes_per_frame();
+  const std::size_t frames = length / frame_bytes;
+  std::size_t first = 0;
+  if (sample_time < start) first = std::min(frames, frames_before(start - sample_time, format));
+  if (first == frames) return {};
+  std::vector<std::uint8_t> part(data + first * frame_bytes, data + length);
+  for (std::size_t frame = first; frame < frames; ++frame) {
+    const std::uint64_t since_start = sample_time + frame_offset(frame, format) - start;
+    if (since_start >= fade_in_span) break;
+    const double gain = static_cast<double>(since_start) / static_cast<double>(fade_in_span);
+    scale_frame(part.data() + (frame - first) * frame_bytes, format, gain);
+  }
+  return part;
+}
+
 }  // namespace
 
 c_media_play_by_memory_stream::c_media_play_by_memory_stream(i_playback_host& host,
@@ -34,14 +105,19 @@
 }
 
 void c_media_play_by_memory_stream::play(const std::string& track_address) {
+  // From the very beginning: nothing is cut and the level does not rise.
   play_from(track_address, 0);
 }
 
 void c_media_play_by_memory_stream::play_from(const std::string& track_address,
                                               std::uint64_t start_at) {
   release_track();
+  // The first frame the output gets is the one at start_at (see on_sample), so the
+  // output's time counts from there.
   start_offset_ = start_at;
   skip_until_ = start_at;
+  // Not where the last track was left: get_time_info may ask before the output opens.
+  position_ = start_at;
   duration_ = 0;
   started_ = false;
   unplayable_ = false;
@@ -125,6 +201,8 @@
 
 void c_media_play_by_memory_stream::get_time_info(std::string& text, std::uint64_t& position,
                                                   std::uint64_t& duration) {
+  // Without an open output the position stands: at the start of a track still being
+  // fetched, or where a stopped one was left.
   if (wave_out_.is_open()) position_ = start_offset_ + wave_out_.played_time();
   position = position_;
   duration = duration_;
@@ -188,10 +266,20 @@
   reader_->start();
 }
 
+// Reader's thread: drop what lies before the point the track is heard from, to the
+// frame, and let the level rise from there; everything later goes out as it came.
 bool c_media_play_by_memory_stream::on_sample(int, std::uint64_t sample_time,
                                               std::uint64_t sample_duration,
                                               const std::uint8_t* data, std::size_t length) {
-  if (sample_time + sample_duration <= skip_until_) return true;
+  const std::uint64_t start = skip_until_;
+  if (sample_time + sample_duration <= start) return true;
+  std::vector<std::uint8_t> opening;  // holds the bytes until they are written
+  if (start > 0 && sample_time < start + fade_in_span) {
+    opening = opening_part(data, length, sample_time, start, reader_->output_format());
+    if (opening.empty()) return true;
+    data = opening.data();
+    length = opening.size();
+  }
   std::string error;
   if (wave_out_.write(data, length, error)) return true;
   if (!wave_out_.cancelled()) debug_log("libpulse: the track cannot go on: " + error);
